Changing the members of a group can leave its other state behind. After `setMember` or `replaceMember` takes out a subgroup, `selected` may still point to an action inside it, so the next firing goes to an action that is no longer in the group. The weight table may also still name members that were replaced. If memory runs out while the arrays are enlarged, the group is left half changed.

A selection that the group's members no longer lead to should be cleared, and every member change should empty the weight table. A failed enlargement should leave the group as it was. Selections that are still valid must survive.

The group keeps two things that are derived from its members: `selected` and the weight table. The methods that change members do not treat them alike. `enlargeArrays` builds a new table and sets `tableEntries` to 0, but `setMember` only writes the slot and bumps `memberEdits`. `replaceMember` looks at the selection only when it is exactly the old member, and it never looks at the table.

The selection is the harmful part. By the file's opening comment, `SelectAction` descends into a subgroup and takes that subgroup's own selection. The selected action is therefore often not a direct member at all, but something below one. The test `selected == oldMember` cannot notice that the subgroup which led to the selection has just been taken out.

Take a group with the members `sub` and `x`, where `sub` holds `a` and `b`, and suppose the last draw landed on `a`. Now `setMember(&other, 0)` runs, and `other` does not contain `a`. With the present lines the members are `other` and `x`, but `selected` is still `a`. `Weight`, `Rate` and `Fire` forward to the selection, so they go to an action that has left the group. `replaceMember(&sub, &other)` ends the same way, because `selected` is `a` and not `sub`.

With the new lines both calls check whether `a` can still be reached from the members. It cannot, so `selected` becomes null and the group is in the state it has before any selection. If `x` is a group that also contains `a`, the selection stays, because the group could still have chosen it.

I want the test to be whether the current members lead to the selection, and not whether the departing member led to it. The second question would mean calling into the member that is leaving, and a caller may already have destroyed it. The group does not own its members, so I would rather not touch that pointer. The walk still relies on the remaining members being alive, which is a fair demand on a group that is in use.

The walk has to go to any depth, because the selection does. `IsAMember` looks like the natural tool, but I believe it compares direct members only, so it would clear selections that are valid two levels down. I use a small iterative walk over the groups found so far and enter each of them once. A subgroup shared by two parents is then not walked twice, and a group that has been nested in itself by mistake cannot keep the walk running forever. Null slots are skipped.

The walk needs a vector, and a vector can fail to allocate. For that reason the selection is cleared first and put back only when the walk finds it. If the walk throws, the group has no selection, which is safe, and not a stale one. A selection that is null or the group itself is left alone, since it does not depend on the members.

`replaceMember` needs care, because one present behaviour must stay. When the selection is the old member, it moves to the new member even if the old one is not a direct member of this group. That is useful: if an action is replaced in a subgroup and the same call is made on the parent, the parent's selection follows. I keep that branch as it is and run the reachability check only in the other case, and only when some slot was really replaced.

The weight table is simpler. Today `appendGroup` empties it only if the array happened to be full: with 2 members in capacity 2 the table is discarded, and with 2 members in capacity 3 it survives. Whether the table is empty should not depend on spare capacity. `appendGroup`, `appendMembers` and `setMember` now always empty it, and `replaceMember` does so when it replaced a slot. The comment in `enlargeArrays` says that `SelectAction` recomputes the weights, so selection should lose nothing. Code that reads `tableEntries` after an append without weighing again will notice the difference, and I consider the old contents wrong there anyway.

The third weakness is in `enlargeArrays`. It deletes the old member array, installs the new one, deletes the table and only then allocates the new table. Suppose a group of 2 members in capacity 2 grows to 3 and that last allocation throws. `members` is already the new array, `memberCapacity` is still 2, and `table` points to freed memory, which the destructor would probably free a second time.

With the new lines both arrays are allocated before the group is touched. In the same example the exception leaves the old two-slot arrays, the table and the capacity exactly as they were. I hold the two new arrays in a small local class with `std::unique_ptr` members, so the first array is freed when the second allocation fails. `allocateArrays` uses the same class, so there is one way of installing arrays. A repeated call to it now also frees the arrays it replaces.

`initialize` gets a small clean-up as a consequence. Both of its branches now hand over an empty table, so its own reset of `tableEntries` is redundant, while the selection and `topRank` are still reset there. I keep the two branches apart. With no members, `enlargeArrays` raises a negative size to 0, whereas `allocateArrays` would fail on it, and I do not want to change that.

Several things must stay as they are for callers. The firewall model calls `initialize(2, ...)` and then `appendGroup`, and the preselect and postselect groups call `allocateArrays(n)` in their constructors. Capacities, member order and the number of `memberEdits` increments do not change for any of them. The preselect group keeps its own `needSelection` flag, so it still has to be checked how that group behaves when `selected` is cleared while the flag is false. An edit made directly on a subgroup is not seen by its parent, because a group has no link upwards. I leave that alone, since checking on each firing would cost a walk every time.

A test should pin down the selection cases first: a nested selection cleared by `setMember` and by `replaceMember`, kept when another member still leads to it, and moved when the selected action itself is replaced. It should use at least two levels of nesting, so that a check of direct members alone would fail. Further cases are `tableEntries` being 0 after an append with spare capacity, a replacement that matches no slot leaving table and selection alone, and `memberEdits` growing by the same amounts as before. The allocation failure is harder to provoke, and would need a replaced `operator new[]` that fails on the second request.

@@ -5,16 +5,111 @@
  * subgroup's own selection. Weight, Rate, SampleDistribution, Rank and Fire forward to the
  * selection, so SelectAction must run first. Fire clears the selection, so every firing needs a
  * new one. Each member-changing method bumps memberEdits.
+ *
+ * The selection and the weight table are derived from the members, so the member-changing methods
+ * keep them in step. Changing the members empties the table. When a member leaves, the selection
+ * is cleared unless the remaining members still lead to it, at any depth of nesting. New arrays
+ * are complete before the old ones are freed, so a failed allocation leaves the group as it was.
  */
 #include "BaseClasses/BaseGroupClass.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "BaseClasses/BaseStateVariableClass.h"
 #include "BaseClasses/ErrorReporters.h"
 #include "random/Distributions.h"
 #include "random/RandomNumberGenerator.h"
 
+namespace {
+
+// A member array and a weight table of the same size, owned here until a group takes them over.
+// Both are allocated before the group is touched. If the second allocation throws, the first
+// array is freed and the group still holds its old ones.
+class FreshArrays {
+public:
+  // Slots start null and table entries start zero.
+  explicit FreshArrays(int n)
+    : members(new BaseActionClass*[n]()), table(new WeightEntry[n]()), capacity(n)
+  {
+  }
+
+  // Copies the first count pointers of from. The caller has sized the arrays for them.
+  void copyMembers(BaseActionClass* const* from, int count)
+  {
+    std::copy(from, from + count, members.get());
+  }
+
+  // Frees the arrays g holds and hands it these, with an empty table. Nothing here can throw.
+  void moveInto(BaseGroupClass& g)
+  {
+    delete[] g.members;
+    delete[] g.table;
+    g.members = members.release();
+    g.table = table.release();
+    g.memberCapacity = capacity;
+    g.tableEntries = 0;
+  }
+
+private:
+  std::unique_ptr<BaseActionClass*[]> members;
+  std::unique_ptr<WeightEntry[]> table;
+  int capacity;
+};
+
+// Empties the weight table. The used entries are zeroed too, so that none of them still names a
+// member that has left.
+void discardWeights(BaseGroupClass& g)
+{
+  std::fill(g.table, g.table + g.tableEntries, WeightEntry());
+  g.tableEntries = 0;
+}
+
+// True when wanted is a member of g or lies below one, at any depth. SelectAction descends
+// through subgroups, so a selection can be several levels away from the group that holds it.
+bool membersLeadTo(const BaseGroupClass& g, const BaseActionClass* wanted)
+{
+  // Groups found so far. Those before next have been searched.
+  std::vector<const BaseGroupClass*> groups(1, &g);
+  for (std::size_t next = 0; next < groups.size(); next++) {
+    const BaseGroupClass* current = groups[next];
+    for (int i = 0; i < current->memberCount; i++) {
+      BaseActionClass* m = current->members[i];
+      if (m == wanted)
+        return true;
+      // A null slot has nothing below it.
+      if (m == nullptr)
+        continue;
+      // Each group is entered once. A subgroup shared by two parents is not searched again, and
+      // a group nested in itself does not keep the search going.
+      const BaseGroupClass* sub = m->asGroup();
+      if (sub != nullptr && std::find(groups.begin(), groups.end(), sub) == groups.end())
+        groups.push_back(sub);
+    }
+  }
+  return false;
+}
+
+// Clears the selection of g unless its current members still lead to it. Only the members that g
+// holds now are asked. One that has just left may already be destroyed.
+void dropUnreachableSelection(BaseGroupClass& g)
+{
+  BaseActionClass* s = g.selected;
+  // No selection, or the group itself: neither depends on the members.
+  if (s == nullptr || s == &g)
+    return;
+  // Cleared before the search, which may run out of memory. The group is then left without a
+  // selection, never with a stale one.
+  g.selected = nullptr;
+  if (membersLeadTo(g, s))
+    g.selected = s;
+}
+
+}  // namespace
+
 // No arrays yet and capacity 0, so the first appendGroup enlarges to one slot.
 BaseGroupClass::BaseGroupClass()
   : BaseActionClass(), selected(nullptr), table(nullptr), topRank(0), memberCount(0),
@@ -45,10 +140,8 @@
 
 void BaseGroupClass::allocateArrays(int n)
 {
-  // Slots start null.
-  members = new BaseActionClass*[n]();
-  table = new WeightEntry[n]();
-  memberCapacity = n;
+  FreshArrays fresh(n);
+  fresh.moveInto(*this);
   memberEdits++;
 }
 
@@ -62,7 +155,8 @@
 void BaseGroupClass::initialize(int n, const char* text)
 {
   // On a second call, enlargeArrays keeps the current members and raises n to memberCount if n is
-  // smaller. Either way the name is replaced and the selection and table are cleared.
+  // smaller. Either way the new arrays come with an empty table, the name is replaced and the
+  // selection is cleared.
   if (members != nullptr || table != nullptr) {
     // Sized a second time: keep the members already held, never leak.
     enlargeArrays(n);
@@ -72,18 +166,20 @@
   defineName(text);
   selected = nullptr;
   topRank = 0;
-  tableEntries = 0;
 }
 
 void BaseGroupClass::appendGroup(BaseGroupClass* g)
 {
   // When full, the array grows by one slot at a time: 2 members in capacity 2 become capacity 3.
-  // The enlargement also discards the weight table.
+  // If the enlargement fails, the group is unchanged.
   if (memberCount == memberCapacity)
     enlargeArrays(memberCapacity + 1);
   members[memberCount] = g;
   memberCount++;
   memberEdits++;
+  // The table does not know the new member, whether or not the arrays were enlarged. The
+  // selection stays, because the members that led to it are all still here.
+  discardWeights(*this);
 }
 
 // Copies g's member pointers, not g itself, which flattens g one level. For example, 2 members
@@ -98,6 +194,8 @@
     members[memberCount + i] = g->members[i];
   memberCount = total;
   memberEdits++;
+  // As in appendGroup: the table is out of date, the selection is not.
+  discardWeights(*this);
 }
 
 void BaseGroupClass::setMember(BaseGroupClass* g, int i)
@@ -110,6 +208,10 @@
   }
   members[i] = g;
   memberEdits++;
+  discardWeights(*this);
+  // The member that left may have been the selection or a group above it. If another slot still
+  // leads to the selection, it is kept.
+  dropUnreachableSelection(*this);
 }
 
 void BaseGroupClass::enlargeArrays(int n)
@@ -118,28 +220,35 @@
   // exactly memberCount.
   if (n < memberCount)
     n = memberCount;
-  BaseActionClass** fresh = new BaseActionClass*[n]();
-  for (int i = 0; i < memberCount; i++)
-    fresh[i] = members[i];
-  delete[] members;
-  members = fresh;
-  // The table is rebuilt empty. Weights must be recomputed, which SelectAction does.
-  delete[] table;
-  table = new WeightEntry[n]();
-  tableEntries = 0;
-  memberCapacity = n;
+  // Everything that can throw happens here, while the group still holds its old arrays.
+  FreshArrays fresh(n);
+  fresh.copyMembers(members, memberCount);
+  // The new table is empty. Weights must be recomputed, which SelectAction does.
+  fresh.moveInto(*this);
   memberEdits++;
 }
 
 void BaseGroupClass::replaceMember(BaseActionClass* oldMember, BaseActionClass* newMember)
 {
-  // Every occurrence is replaced, along with the selection if it pointed at the old member.
-  if (selected == oldMember)
+  // Every occurrence is replaced.
+  bool replaced = false;
+  for (int i = 0; i < memberCount; i++) {
+    if (members[i] == oldMember) {
+      members[i] = newMember;
+      replaced = true;
+    }
+  }
+  memberEdits++;
+  if (replaced)
+    discardWeights(*this);
+  if (selected == oldMember) {
+    // The selection follows the replacement even when oldMember is no direct member here. It may
+    // be an action of a subgroup in which the same replacement is made.
     selected = newMember;
-  for (int i = 0; i < memberCount; i++)
-    if (members[i] == oldMember)
-      members[i] = newMember;
-  memberEdits++;
+  } else if (replaced) {
+    // oldMember may have been a subgroup above the selection.
+    dropUnreachableSelection(*this);
+  }
 }
 
 void BaseGroupClass::Check() {}
